The Fan Status grid on the fan controller window shows each fan's condition only as a coloured lamp. An operator who cannot tell red from green has nothing else to go by, and a dark lamp does not say whether the frame has stopped answering. Please show a short word beside every fan's lamp: OK for green, Failed for red, Unknown for any other colour, and for a dark lamp either No answer when the frame is not answering or No status when it is. The lamps must keep working as they do now, and the grid should not shift when a word changes.

Today each fan row holds the fan number in grid column 0 and a `LedIndicator` in column 1, and `render` does nothing for a fan except call `showLamp`. The lamp's colour is therefore the only thing in the row that carries the fan's condition. `LedIndicator` is a round lamp of 22 by 22 pixels by its size hint, and it draws no text. Red and green are the pair that many people confuse, so the two answers that matter most are probably the hardest to tell apart.

A dark lamp has a second problem. `lampShown` receives both the result of `fanLamp` and the `answering` flag, so a lamp is probably off either because the frame is silent or because the core has nothing to show for that fan. Those cases call for different actions, but they look the same. `render` already reads `answering`, so the window has the fact it needs to separate them.

I want the word to follow what the lamp actually shows, not to be a second interpretation of the core's data. `LedIndicator::colour()` returns an optional that is empty while the lamp is off, so I can read it straight after `showLamp`. Deriving the word from `fanLamp` directly would bypass `lampShown`, and the word could then contradict the lamp when the frame stops answering. With the lamp as the source, whatever rule `lampShown` applies holds for both.

The mapping is small. An empty colour gives "No status" or "No answer" depending on `answering`, `kGreen` gives "OK", and `kRed` gives "Failed". Any other colour gives "Unknown", because I would rather admit that than guess at a yellow lamp. Reading green as good and red as failed is my inference from ordinary lamp conventions, so `fanLamp` still has to be checked to confirm it uses those two constants that way. If it used a different shade, the word would be "Unknown" beside a lit lamp, which is not a false claim about the fan but would need a new case.

Take fan 3 with a frame that answers and a lamp that ends up red. At present, row 3 shows "3" and a red circle; with the word it shows "3", the red circle and "Failed". If the frame then goes silent and `lampShown` turns the lamp off, the row now shows only a dark circle, whereas it will show the dark circle and "No answer". If the lamp is dark while the frame still answers, the word is "No status".

The words need labels that `render` can reach. The window's public lamp array is part of its interface and I want to leave that interface alone, so I give each label an object name, `lblStatus1` and so on, and look it up with `findChild`. One helper builds that name for both the constructor and `render`, so the two cannot drift apart. This is eight lookups per refresh at intervals of 75 or 200 milliseconds, which is negligible. A tooltip on the lamp would avoid the labels altogether, but the operator would have to hover over one fan at a time, which defeats the purpose of a status grid.

Changing text in a grid layout can change the column's width, and the window would then twitch whenever a fan changed from "OK" to "No answer". I therefore set the minimum width of column 2 to the widest of the five words, measured in the group box's own font. Measuring them all is safer than picking the one that looks longest, since that depends on the font. The lamps stay in column 1 with the same names and alignment, so code that finds `Status1` or reads the `Status` array keeps working.

A test should drive `render` with a green fan, a red fan and a dark fan while the frame answers, then with the frame silent, and compare each `lblStatus` text with the colour of the lamp in the same row. It is worth checking the first and last fans in particular, because the lamp array counts from 0 while the label names count from 1. The `Active` and `Error` lamps stay outside this change: each already has a caption beside it, and their calls in `render` remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the fan controller card window on the common CardFrame: a Controller group with the
  * active and fan voltage error lamps, the common value boxes without the first one, and a Fan
- * Status grid with one lamp per fan. render lets CardFrame draw the common parts first, then sets
- * each fan lamp from the card core together with whether the frame answers, and sets the two
- * controller lamps straight from the core.
+ * Status grid with one lamp per fan and a word beside it that says what the lamp shows. render
+ * lets CardFrame draw the common parts first, then sets each fan lamp from the card core together
+ * with whether the frame answers, takes the word from the lamp, and sets the two controller lamps
+ * straight from the core.
  */
 #include "ui/views/frmFanController.h"
 
@@ -12,7 +13,34 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <algorithm>
+
 namespace tessivar::ui {
+
+namespace {
+
+// What the word beside a fan's lamp can say.
+constexpr const char* kFanOk = "OK";
+constexpr const char* kFanFailed = "Failed";
+constexpr const char* kFanNoStatus = "No status";
+constexpr const char* kFanNoAnswer = "No answer";
+constexpr const char* kFanUnknown = "Unknown";
+
+// The word for a fan lamp as it is shown; a dark lamp says whether the frame is silent.
+const char* fanWord(const std::optional<Colour>& shown, bool answering) {
+    if (!shown)
+        return answering ? kFanNoStatus : kFanNoAnswer;
+    if (*shown == kGreen)
+        return kFanOk;
+    return *shown == kRed ? kFanFailed : kFanUnknown;
+}
+
+// The object name of the word beside fan 1..8.
+QString fanWordName(int fan) {
+    return QStringLiteral("lblStatus%1").arg(fan);
+}
+
+} // namespace
 
 // Base classes are built before members, so core() already exists when card_ is set from it.
 frmFanController::frmFanController(WindowContext& context)
@@ -56,15 +84,28 @@
         lamp->setObjectName(QStringLiteral("Status%1").arg(fan));
         grid->addWidget(new QLabel(QString::number(fan), fans), fan, 0, Qt::AlignHCenter);
         grid->addWidget(lamp, fan, 1, Qt::AlignHCenter);
+        auto* word = new QLabel(fans);
+        word->setObjectName(fanWordName(fan));
+        grid->addWidget(word, fan, 2, Qt::AlignLeft);
     }
+    // Room for the widest word, so the grid keeps its width when a word changes.
+    int widest = 0;
+    for (const char* text : {kFanOk, kFanFailed, kFanNoStatus, kFanNoAnswer, kFanUnknown})
+        widest = std::max(widest, fans->fontMetrics().horizontalAdvance(QString::fromUtf8(text)));
+    grid->setColumnMinimumWidth(2, widest);
     addColumn(fans);
 }
 
 void frmFanController::render() {
     CardFrame::render();
-    for (int fan = 1; fan <= tessivar::frmFanController::kFans; ++fan)
-        showLamp(Status[static_cast<std::size_t>(fan - 1)],
-                 lampShown(card_->fanLamp(fan), card_->frame().answering));
+    const bool answering = card_->frame().answering;
+    for (int fan = 1; fan <= tessivar::frmFanController::kFans; ++fan) {
+        auto* lamp = Status[static_cast<std::size_t>(fan - 1)];
+        showLamp(lamp, lampShown(card_->fanLamp(fan), answering));
+        // Read back from the lamp, so the word never contradicts it.
+        findChild<QLabel*>(fanWordName(fan))
+            ->setText(QString::fromUtf8(fanWord(lamp->colour(), answering)));
+    }
     showLamp(Active, card_->activeLamp());
     showLamp(Error, card_->errorLamp());
 }
